The combat marks tests repeat their own set-up and arithmetic. The hit marker test starts the same level 1 script three times and reaches the marker in two different ways. The level test spells out the main camera's position and forward for both angles it compares. The arc test works out the screen centre by hand for the scale it loops over and again for the doubled one. This hides what each test claims and invites copies that drift apart. Have each of these steps stated once, with the same checks, tolerances and frames as today.

These tests check simple things, but much of their text is preparation. The hit marker test wants to say that the mark is at full strength on the frame of a hit and gone on the frame of a miss. The arc test wants to say that the discs lie on the shooter's side. In both, a reader has to get through repeated plumbing before reaching the claim.

The hit marker test is the clearest case. It declares `run`, `again` and `third`, and each is a `RunFixture` followed by a `Start` call with `ReadScript("level1-win.txt")`. The test depends on all three playing the same script, because frames read from the trace of `run` are looked up in the other two. Today that agreement rests on three equal string literals. If one were changed alone, the frames would no longer correspond, and the failure would look like a fault in the marker.

The same test also reads the marker in two ways. For the hits there is a `marker` lambda bound to `again`, and for the misses the whole `FindObjectOfType<HitMarker>()` chain is written out on `third`. The lambda cannot serve both because it captures one fixture. Both loops do the same thing, though: play on to a frame, then read `alpha()`.

I therefore give that script its own fixture type, `WinningRun`, derived from `RunFixture`. Its constructor starts the script, and `MarkerAlphaAt` runs to a frame and returns the marker's alpha. Deriving keeps `runner` and `Trace()` available, so the first run still plays to frame 700 and reads its trace exactly as it does now. A free function taking a `RunFixture&` would share the reading, but it would leave the script name at three call sites, and that is the repetition that matters more.

Starting the run in a constructor deserves a check, since `ASSERT_*` macros cannot be used in one directly. Here they sit inside `RunFixture::Start`, which returns void, so a failure there leaves only `Start`. The test body carries on after such a failure today as well, because it never looks at whether `Start` succeeded, so nothing is lost by the move.

It is tempting to merge the second and third runs into one. `RunTo` counts frames in all and only goes forward, so a single run would need hits and misses merged into one ordered list, with the expected value carried beside each frame. That is more logic than it saves. I keep two separate replays and keep their order: the run for the misses is still created after the hits have been checked.

The `recentHit` lambda is a hand-written search loop, which `std::any_of` states directly. The condition stays `h <= f && f - h < fade` with `fade` at 30. With a hit at frame 100, a miss at frame 129 gives a difference of 29 and is skipped, while a miss at frame 130 gives 30 and is checked. Both results are the same under the loop and under `std::any_of`. The algorithm needs `<algorithm>`, which I include explicitly; the level test's `std::min` belongs to that header too.

The level test has its own repetition. It takes the main camera's transform as `eye`, then passes `eye.position()` and `eye.forward()` to `ScreenAngle` once for the mark and once for each enemy. The comparison only makes sense if both angles are seen from the same camera, so I put that in `AngleFromCamera(scene, point)`. The camera is looked up again for each enemy, but no frame runs in between, so it is the same camera with the same placement, and the extra lookups should not matter in a test.

In the same test, `dir` is initialised by a lambda that is called on the spot, only to run two frames before the lookup. Two plain statements do the same in the same order: `RunTo(2)`, then `FindObjectOfType<DamageDirection>()`. The wait for the first mark, with its limit of 1500 frames, stays as it is, and so does the 0.35 radian tolerance.

The arc test carries `cx` and `cy` through every expectation, then uses a literal 720 for the centre of the 1440 high screen. What it cares about is the offset of a disc from the screen's centre. `FromScreenCentre(r, w, h)` returns that offset, and the expectations become statements about it. I also turn `dx` and `dy` into one `Vec2 side`, since the two are always used together as a direction.

Take the case with `angle` at `kPi / 2` on a 1280 by 720 screen. The default radius is 150, so today the middle disc's centre is expected at x = 640 + 150 = 790 and y = 360. With the offset, the expectation is x = 150 and y = 0. For the doubled layout, the present check subtracts 720 from the centre's y and expects 300. The helper subtracts half of 1440, which is the same 720, and expects the same 300.

Moving the centre from the expected side to the actual side can change rounding slightly. Floats near 790 are spaced about 0.00006 apart, far below the tolerance of 0.01, so the check is neither looser nor tighter in practice. I leave the check on `HitMarker::Place` alone for the same reason: it uses `EXPECT_FLOAT_EQ`, which is relative to the size of the values, and comparing an offset with 0 would make it much stricter than it is now.

The last place is `CheckNotedOnFirstShown`, which keeps pairs of an object and the mark put on it. A component already knows its object through `gameObject()`, so the pair stores the same fact twice. A vector of `Mark*` is enough, and the name for both the comparison and the failure message comes from the mark itself. The components are still added in the order last, child, first, because the case about tree order depends on that.

One thing I deliberately leave as it is. If every miss came less than 30 frames after a hit, the loop over misses would check nothing. That is probably not so for this script, but an assertion about it would rest on the script's contents, which I would have to check first. No new test is needed for the helpers, since the existing expectations run through them. Only the expression text that a failing check prints, and in the arc test the values beside it, will differ.

@@ -2,6 +2,7 @@
 // and the arc that points to where a shot at the player came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How far the centre of `r` lies from the centre of a screen of `w` by `h` pixels.
+Vec2 FromScreenCentre(const Rect& r, int w, int h) {
+    return r.Center() - Vec2{w * 0.5f, h * 0.5f};
+}
+
+// The side of `point` seen from the scene's main camera, as DamageDirection::ScreenAngle.
+float AngleFromCamera(Scene& scene, const Vec3& point) {
+    const Transform& eye = Camera::Main(scene)->transform();
+    return DamageDirection::ScreenAngle(eye.position(), eye.forward(), point);
+}
+
+// A run of the script that wins level 1. Each one plays the same frames, so what the trace of
+// one tells about a frame holds for the others.
+struct WinningRun : RunFixture {
+    WinningRun() { Start(ReadScript("level1-win.txt")); }
+
+    // Plays on to `frame` (never back) and reads the strength of the hit marker there.
+    float MarkerAlphaAt(long long frame) {
+        runner->RunTo(frame);
+        return runner->scene()->FindObjectOfType<HitMarker>()->alpha();
+    }
+};
 
 }  // namespace
 
@@ -62,27 +86,27 @@
 TEST(DamageDirection, TheArcLiesOnTheShootersSideOfTheCrosshair) {
     DamageDirection d;
     const int w = 1280, h = 720;
-    const float cx = w * 0.5f, cy = h * 0.5f;
     struct Case {
         float angle;
-        float dx, dy;  // the side, as a unit step from the centre
-    };
-    for (Case c : {Case{0, 0, 1}, Case{kPi / 2, 1, 0}, Case{kPi, 0, -1}, Case{-kPi / 2, -1, 0}}) {
+        Vec2 side;  // a unit step from the centre
+    };
+    for (Case c : {Case{0, {0, 1}}, Case{kPi / 2, {1, 0}}, Case{kPi, {0, -1}}, Case{-kPi / 2, {-1, 0}}}) {
         auto rects = d.ArcRects(c.angle, w, h, 1);
         ASSERT_EQ(rects.size(), static_cast<size_t>(d.dots));
         for (const Rect& r : rects) {
-            Vec2 p = r.Center();
-            float along = (p.x - cx) * c.dx + (p.y - cy) * c.dy;
+            Vec2 p = FromScreenCentre(r, w, h);
+            float along = p.x * c.side.x + p.y * c.side.y;
             // Every disc is on the circle, well out on the shooter's side (48 degrees of arc).
-            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), d.radius, 0.01f);
+            EXPECT_NEAR(std::hypot(p.x, p.y), d.radius, 0.01f);
             EXPECT_GT(along, d.radius * 0.9f) << "angle " << c.angle;
         }
-        Vec2 mid = rects[rects.size() / 2].Center();
-        EXPECT_NEAR(mid.x, cx + c.dx * d.radius, 0.01f);
-        EXPECT_NEAR(mid.y, cy + c.dy * d.radius, 0.01f);
+        Vec2 mid = FromScreenCentre(rects[rects.size() / 2], w, h);
+        EXPECT_NEAR(mid.x, c.side.x * d.radius, 0.01f);
+        EXPECT_NEAR(mid.y, c.side.y * d.radius, 0.01f);
     }
     // The arc grows with the layout's scale.
-    EXPECT_NEAR(d.ArcRects(0, 2560, 1440, 2)[d.dots / 2].Center().y - 720, 2 * d.radius, 0.01f);
+    const Rect top = d.ArcRects(0, 2 * w, 2 * h, 2)[d.dots / 2];
+    EXPECT_NEAR(FromScreenCentre(top, 2 * w, 2 * h).y, 2 * d.radius, 0.01f);
 }
 
 TEST(DamageDirection, AHitInTheLevelPointsAtAShootingEnemyAndFades) {
@@ -90,22 +114,19 @@
     // Level 2, standing up to fire from frame 400: the soldiers' shots reach him.
     run.options.levelFile = std::filesystem::path(RIDGELINE_SOURCE_RESOURCES) / "levels/Level2.json";
     run.Start("150 click PlayButton\n400 down 100 600\n");
-    auto* dir = [&] {
-        run.runner->RunTo(2);
-        return run.runner->scene()->FindObjectOfType<DamageDirection>();
-    }();
+    run.runner->RunTo(2);
+    auto* dir = run.runner->scene()->FindObjectOfType<DamageDirection>();
     ASSERT_TRUE(dir);
     long long frame = 2;
     while (dir->marks().empty() && frame < 1500) run.runner->RunTo(++frame);
     ASSERT_FALSE(dir->marks().empty()) << "no shot reached the player in 25 seconds";
     Scene& scene = *run.runner->scene();
-    const Transform& eye = Camera::Main(scene)->transform();
-    const float mark = DamageDirection::ScreenAngle(eye.position(), eye.forward(), dir->marks().back().from);
+    const float mark = AngleFromCamera(scene, dir->marks().back().from);
     float nearest = 10;
     std::vector<EnemyController*> enemies;
     scene.FindObjectsOfType(enemies);
     for (EnemyController* e : enemies)
-        nearest = std::min(nearest, AngleGap(mark, DamageDirection::ScreenAngle(eye.position(), eye.forward(), e->transform().position())));
+        nearest = std::min(nearest, AngleGap(mark, AngleFromCamera(scene, e->transform().position())));
     EXPECT_LT(nearest, 0.35f) << "the arc points at no enemy";
     // Drawn on the overlay now, and gone after its time.
     int discs = 0;
@@ -117,8 +138,7 @@
 }
 
 TEST(HitMarker, ShowsAtTheCrosshairWhenAShotLandsAndNotWhenItMisses) {
-    RunFixture run;
-    run.Start(ReadScript("level1-win.txt"));
+    WinningRun run;
     run.runner->RunTo(700);
     // Frames of shots that struck something with hit points, and of shots that struck nothing.
     std::vector<long long> hits, misses;
@@ -129,25 +149,16 @@
     ASSERT_FALSE(hits.empty());
     ASSERT_FALSE(misses.empty());
 
-    RunFixture again;
-    again.Start(ReadScript("level1-win.txt"));
-    auto marker = [&] { return again.runner->scene()->FindObjectOfType<HitMarker>(); };
     const long long fade = 30;  // frames: more than the mark's 0.44 seconds
     auto recentHit = [&](long long f) {
-        for (long long h : hits)
-            if (h <= f && f - h < fade) return true;
-        return false;
-    };
-    for (long long f : hits) {
-        again.runner->RunTo(f);
-        EXPECT_FLOAT_EQ(marker()->alpha(), 1.0f) << "frame " << f;
-    }
-    RunFixture third;
-    third.Start(ReadScript("level1-win.txt"));
+        return std::any_of(hits.begin(), hits.end(), [&](long long h) { return h <= f && f - h < fade; });
+    };
+    WinningRun atHits;
+    for (long long f : hits) EXPECT_FLOAT_EQ(atHits.MarkerAlphaAt(f), 1.0f) << "frame " << f;
+    WinningRun atMisses;
     for (long long f : misses) {
         if (recentHit(f)) continue;
-        third.runner->RunTo(f);
-        EXPECT_EQ(third.runner->scene()->FindObjectOfType<HitMarker>()->alpha(), 0.0f) << "a miss at frame " << f;
+        EXPECT_EQ(atMisses.MarkerAlphaAt(f), 0.0f) << "a miss at frame " << f;
     }
     // Centred on the crosshair at any size.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1080, 1920}}) {
@@ -181,11 +192,14 @@
         GameObject* parent = scene.CreateObject("Parent");
         GameObject* child = scene.CreateObject("Child", parent);
         GameObject* last = scene.CreateObject("Last");
-        std::vector<std::pair<GameObject*, Mark*>> marks;
-        for (GameObject* o : {last, child, first}) marks.emplace_back(o, o->AddComponent<Mark>());
+        std::vector<Mark*> marks;
+        for (GameObject* o : {last, child, first}) marks.push_back(o->AddComponent<Mark>());
         for (const char* name : c.hidden) scene.FindByName(name)->SetActive(false);
         note(scene);
-        for (auto& [obj, mark] : marks) EXPECT_EQ(noted(*mark), obj->name == c.expect) << obj->name;
+        for (const Mark* mark : marks) {
+            const std::string& name = mark->gameObject().name;
+            EXPECT_EQ(noted(*mark), name == c.expect) << name;
+        }
     }
 }
 
